The search tests check Shift in one situation only: a search towards the end that extends a selection made by an earlier hit. We also want hits with Shift held covered for a search towards the start, both past the anchor and inside the selection, for either direction with no selection yet, and for a search towards the end that is told to disregard Shift. A wrong anchor there would silently select the wrong bytes. Shift must also not stay held for later cases when a check fails part-way.

Today shiftExtendsFromOldAnchor is a single straight run. It opens "0123456789abcdef0123", finds "34" without Shift, holds Shift, finds "ab" and expects the selection (3, 12) with the caret at 12. That pins one fact: a hit towards the end keeps the anchor 3 of the selection that the first hit made. It says nothing about FindPrevious, about Shift held when there is no selection, or about a search that is asked to disregard Shift.

Those cases are part of the interface. BytelonView.h says that with Shift held an active selection keeps its anchor, unless the search is a step of Replace All. FindNext has a trailing EShift parameter for that exception, and FindPrevious has none. The helper Next in this file passes only the bytes, the count and ignoreCase, so each search made through it uses the default, EShift::Extends. The Ignored mode therefore cannot be reached through Next at all.

There is a second weakness in the present test. The check on Next(pView, "ab") runs between SetShiftHeld(true) and SetShiftHeld(false), and a failing QCOMPARE returns from the function. In that case the release never happens. This slot is declared last in the class, so the leak has little effect now. Once several data rows run through the same function, one failing row would leave Shift held for the rows after it, and their failures would point to the wrong cause.

I turn the test into a data-driven one, with a _data slot as the class already does elsewhere. Separate functions for each situation would repeat the same opening, holding and comparing, while the situations differ only in the starting caret, the search that makes a selection first, the string, the direction and the shift mode. Each row also states the expected anchor and end. The slot keeps its name, so whoever runs it by name still gets the original case, now as the row down-extends.

For the shift mode I add a defaulted last parameter to Next, of the view's own type CBytelonView::EShift. The default is the same Extends that FindNext uses, so existing calls to Next behave as before. I leave Previous alone, because FindPrevious takes no such argument, and a parameter that had no effect there would mislead. For the release I use a small guard class that holds Shift in its constructor and releases it in its destructor, in the manner of the fault guards in TestSupport.h. Moving the checks out of the held stretch would also work, but the guard stays correct if someone later adds a check inside it.

The document stays as it is because its offsets are easy to read: "34" is at 3 and "ab" at 10, and both occur once. Take the row up-extends-past-anchor. The first search finds "ab" and selects (10, 12) with the caret at 12. With Shift held, the search towards the start finds "34" at 3 to 5 and puts the caret at 3. The anchor must still be 10, so the expected selection is (10, 3). The present test has no such step, so a FindPrevious that dropped the anchor and selected (5, 3) would pass it.

The row up-shrinks-selection covers a hit that lies inside the selection. Finding "3456" selects (3, 7). The search back for "56" from caret 7 hits 5 to 7, because an occurrence that ends exactly at the caret counts. The caret moves to 5 and the anchor stays at 3, so the selection shrinks to (3, 5). I avoid searching back for the very string that was just selected, since the end would then land on the anchor, and whether an empty selection still counts as active is a separate question.

Two rows hold Shift with no selection to extend. Going down from caret 0, "ab" must give (10, 12). Going up from caret 20, the end of the document, "34" must give (5, 3). These catch an anchor taken from the caret's starting place instead of from the occurrence. The last row repeats the search of down-extends with the mode Ignored and expects (10, 12) instead of (3, 12), so the two rows differ only in that mode and in the expected anchor.

The body has to prove that each row starts from the state it claims. Before Shift is held, it checks that SelActive is set exactly when the row asked for a first search. After the hit, it checks that the selection is active, that its anchor and end match the row, that the caret stands at the end, and that no message was shown. The old checks on (3, 12) and on caret 12 survive as the values of the first row.

The rows cover hits only, so misses with Shift held stay outside this change. The comment at the top of the file lists what the tests look at, so it should mention Shift as well. The program itself needs no change, because the expected values follow from the behaviour that the view's header describes.

@@ -1,7 +1,7 @@
 // Searching a document for a byte string towards the end and towards the
-// start: the messages and their order, the selection a hit leaves, letter
-// case folding, and occurrences across the 16384-byte read blocks, checked
-// against a plain scan of the whole document.
+// start: the messages and their order, the selection a hit leaves with and
+// without Shift held, letter case folding, and occurrences across the
+// 16384-byte read blocks, checked against a plain scan of the whole document.
 
 #include "support/TestSupport.h"
 
@@ -71,9 +71,11 @@
 
 // Passes ignoreCase as an int so that rows can hand over values other than 0 and 1. The tests
 // expect 0 for a hit and 1 for a refusal, a miss or a failure.
-int Next(CBytelonView* pView, const QByteArray& what, int ignoreCase = 0)
-{
-    return pView->FindNext(what.constData(), int(what.size()), ignoreCase);
+// Only FindNext can be told to disregard a held Shift, so only Next takes a shift mode.
+int Next(CBytelonView* pView, const QByteArray& what, int ignoreCase = 0,
+         CBytelonView::EShift shift = CBytelonView::EShift::Extends)
+{
+    return pView->FindNext(what.constData(), int(what.size()), ignoreCase, shift);
 }
 
 int Previous(CBytelonView* pView, const QByteArray& what, int ignoreCase = 0)
@@ -90,6 +92,15 @@
         bytes[i] = alphabet[int(random.bounded(int(alphabet.size())))];
     return bytes;
 }
+
+// Holds Shift while it lives, so that a check that fails and returns early releases it too.
+class CShiftGuard {
+public:
+    CShiftGuard() { SetShiftHeld(true); }
+    ~CShiftGuard() { SetShiftHeld(false); }
+    CShiftGuard(const CShiftGuard&) = delete;
+    CShiftGuard& operator=(const CShiftGuard&) = delete;
+};
 
 }  // namespace
 
@@ -112,6 +123,7 @@
     void matcherAgainstPlainScan();
     void failuresLeaveViewAlone_data();
     void failuresLeaveViewAlone();
+    void shiftExtendsFromOldAnchor_data();
     void shiftExtendsFromOldAnchor();
 };
 
@@ -476,20 +488,52 @@
     QVERIFY(CFile().Open(workFile, CFile::modeRead | CFile::shareExclusive));  // nothing left open
 }
 
+// A non-empty selectFirst is searched for without Shift, to make the selection that the search for
+// what then meets with Shift held.
+void tst_search::shiftExtendsFromOldAnchor_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("selectFirst");
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("shiftIgnored");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("end");
+    QTest::newRow("down-extends") << 0 << QByteArray("34") << QByteArray("ab") << true << false << 3 << 12;
+    QTest::newRow("up-extends-past-anchor") << 0 << QByteArray("ab") << QByteArray("34") << false << false << 10 << 3;
+    // The hit 5..7 lies inside the selection 3..7, which shrinks to 3..5.
+    QTest::newRow("up-shrinks-selection") << 0 << QByteArray("3456") << QByteArray("56") << false << false << 3 << 5;
+    // Without a selection there is no anchor to keep: the occurrence alone is selected.
+    QTest::newRow("down-no-selection") << 0 << QByteArray() << QByteArray("ab") << true << false << 10 << 12;
+    QTest::newRow("up-no-selection") << 20 << QByteArray() << QByteArray("34") << false << false << 5 << 3;
+    QTest::newRow("down-shift-ignored") << 0 << QByteArray("34") << QByteArray("ab") << true << true << 10 << 12;
+}
+
 void tst_search::shiftExtendsFromOldAnchor()
 {
+    QFETCH(int, caret);
+    QFETCH(QByteArray, selectFirst);
+    QFETCH(QByteArray, what);
+    QFETCH(bool, forward);
+    QFETCH(bool, shiftIgnored);
+    QFETCH(int, anchor);
+    QFETCH(int, end);
     CProgram program;
     // "34" sits at offset 3 and "ab" at offset 10.
     CBytelonView* pView = program.OpenBytes(QByteArray("0123456789abcdef0123"));
-    QCOMPARE(Next(pView, "34"), 0);
-    SetShiftHeld(true);
-    // With Shift held, the hit at 10..12 extends the selection from the earlier anchor 3, giving
-    // (3, 12).
-    QCOMPARE(Next(pView, "ab"), 0);
-    // Shift is released before the checks so that the held state does not carry past this search.
-    SetShiftHeld(false);
-    QCOMPARE(Selection(pView), std::pair(3, 12));
-    QCOMPARE(pView->CaretOffset(), 12);
+    MoveCaretTo(pView, caret);
+    if (!selectFirst.isEmpty())
+        QCOMPARE(Next(pView, selectFirst), 0);
+    QCOMPARE(pView->SelActive != 0, !selectFirst.isEmpty());
+    {
+        const CShiftGuard held;
+        const auto shift = shiftIgnored ? CBytelonView::EShift::Ignored : CBytelonView::EShift::Extends;
+        QCOMPARE(forward ? Next(pView, what, 0, shift) : Previous(pView, what), 0);
+    }
+    QVERIFY(pView->SelActive);
+    QCOMPARE(Selection(pView), std::pair(anchor, end));
+    QCOMPARE(pView->CaretOffset(), end);
+    QVERIFY(program.Messages.Texts.isEmpty());
 }
 
 // Generates main(), which runs every slot. The moc include supplies the meta-object for a Q_OBJECT
